When a picture check in the viewport pixel tests fails, the output is close to useless. A wrong colour shows up as two large decimal numbers, two unequal images say nothing about where they differ, and the comparison with Qt's own frame reports only a count. A failed check that expects a colour at a point, a black frame or two equal pictures should say which pixels are wrong, where they are and what colours were found and expected. A body drawn mirrored or shifted should be recognisable from the failure text alone. No check may become weaker.

The tests here judge rendered pictures, but they hand the verdict to googletest as plain values. `EXPECT_EQ(pixelAt(image, at), rgb(color))` compares two `QRgb` values, and `QRgb` is an unsigned int. A failure therefore prints two decimal numbers that somebody has to convert to hexadecimal before they mean a colour.

The image comparisons are worse. `EXPECT_EQ(first, kept)` and `EXPECT_EQ(shown, gl->captureView())` compare `QImage` objects, and googletest has no printer for that type here. It falls back to dumping the bytes of the object itself, which are mostly pointers. The reader learns that the images are unequal and nothing else.

`CaptureMatchesTheFrameQtShows` does its own pixel loop and ends in `EXPECT_EQ(differing, 0)`. A result of 640 might be one wrong row at 640 pixels of width, or it might be scattered edge pixels, and those have different causes. The loop visits each differing position and then throws it away. The black-frame check has the same limit, since it compares a count of black pixels with the area of the image.

What a person wants after a rendering failure is position and colour. I therefore want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. That keeps each check one line long and needs nothing beyond googletest and Qt, which the tests already use.

Streaming extra text after each `EXPECT_EQ` is the obvious alternative. It would repeat the same expressions at every check, and the unreadable decimal values would still come first. Saving failed images to disk would show more, but it brings in paths and cleanup, and a text message is enough to tell a mirrored picture from a shifted one.

The common piece is a small `PixelSet`: a count and the box the pixels span. `pixelsOf` collects the pixels of one colour into it, and `countPixels` becomes its count, so callers of `countPixels` get the same number as before. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed. An empty set prints only its count, because its box means nothing.

`pixelIs` checks one device pixel. On failure it gives the position, both colours and the set of pixels that do have the expected colour. Take the body at (0, 100, 0) with colour {0.2f, 0.6f, 1.0f}, captured in a 640 by 480 window at scale 1. Its centre belongs at about (320, 95). If the capture came out upside down, the present check would print 4278190080 against 4281571839.

With `pixelIs` the same fault reads as (320, 95) being #ff000000 where #ff3399ff is expected, followed by the box of the pixels that have that colour. That box would lie around row 385, which is the mirrored position. A shifted body would show a box next to the expected point, and a body drawn in the wrong colour would show 0 pixels.

I print colours with their alpha, as #aarrggbb. The present equality covers all four bytes of the `QRgb`, so a difference in alpha alone would otherwise produce two identical colour texts in a failing message.

The fixture already turns logical points into device pixels in `pixelAt`, which returns only the colour. I need the position as well, so `showsAt` does the same multiplication by `devicePixelRatioF()` and `toPoint()` before it calls `pixelIs`. That repeats one expression, and its comment ties it to `pixelAt`. The reported box is in device pixels too, so the position and the box can be compared directly when the suite runs scaled.

Comparing whole pictures needs some care, because `QImage` equality covers more than pixels: images of different formats are unequal even when each colour matches. I keep that strictness in `sameImage`, which asks `operator==` first and only then looks for an explanation. If the pixels all agree, it says that the images differ in format or other properties. Thus it succeeds exactly when the present `EXPECT_EQ` does.

`samePixels` ignores the format and compares size and colours. That suits the comparison with Qt's frame, where both sides are converted to `Format_RGB32` and the present loop compares red, green and blue. An `RGB32` pixel always reads as opaque, so comparing the whole `QRgb` gives the same verdict there. The size comparison moves into the function, which returns before it reads any pixel of a smaller image. The black-frame check becomes a comparison with an image filled with black, so a stray pixel is reported with its position and colour.

Frame counting in `CurrentPictureIsTheFrameShownUntilTheViewChanges` must not shift, since it later expects `drawn + 2`. The call to `captureView()` remains a single argument of a single function call, so it still draws once. I leave `EXPECT_NE(first, second)` as it is, because two images that are wrongly equal have no differing position to report. The checks on shading and on grid counts stay as well, since they state an inequality or a plain number.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want a test for it that uses small images and no viewport. On an 8 by 6 black image with red at (5, 1) and blue at (2, 4), the present loop would yield only the number 2. `samePixels` should say that 2 pixels within (2, 1) to (5, 4) differ, and that the first, (5, 1), is #ffff0000 where #ff000000 is expected. The same test should pin the message of a misplaced colour, the size mismatch, and the case where pixels agree but formats do not.

@@ -1,16 +1,94 @@
 #include "ViewportFixture.h"
 
+#include <QColor>
+#include <QRect>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 using namespace gravitas;
 
 namespace {
-int countPixels(const QImage& image, QRgb color) {
-    int n = 0;
+// Some pixels of an image: how many they are and the box they span, in device pixels.
+struct PixelSet {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+    out << set.count << (set.count == 1 ? " pixel" : " pixels");
+    if (set.count > 0)
+        out << " within (" << set.box.left() << ", " << set.box.top() << ") to ("
+            << set.box.right() << ", " << set.box.bottom() << ")";
+    return out;
+}
+
+PixelSet pixelsOf(const QImage& image, QRgb color) {
+    PixelSet set;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == color;
-    return n;
+            if (image.pixel(x, y) == color)
+                set.add(x, y);
+    return set;
+}
+
+int countPixels(const QImage& image, QRgb color) {
+    return pixelsOf(image, color).count;
+}
+
+// As #aarrggbb, since the checks compare alpha too.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a device pixel has exactly this colour. A failure also tells where the picture does
+// have the colour, which gives a shifted or mirrored one away.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << colorText(actual) << ", expected "
+           << colorText(expected) << ", the colour of " << pixelsOf(image, expected);
+}
+
+// Whether two pictures agree in size and in every pixel, whatever their formats.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    PixelSet differing;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing.count == 0)
+                    first = QPoint(x, y);
+                differing.add(x, y);
+            }
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differ; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colorText(actual.pixel(first)) << ", expected " << colorText(expected.pixel(first));
+}
+
+// Whether two images are equal as QImage compares them, which includes the format.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure()
+           << "every pixel agrees, but the images differ in format or other properties";
 }
 
 QRgb rgb(const std::array<float, 3>& c) {
@@ -23,7 +101,42 @@
         open(640, 480);
         view().gridEnabled = false;
     }
+
+    // pixelIs() under a point in logical pixels, converted as pixelAt() does.
+    ::testing::AssertionResult showsAt(const QImage& image, QPointF logical, QRgb expected) const {
+        return pixelIs(image, (logical * gl->devicePixelRatioF()).toPoint(), expected);
+    }
 };
+
+// The comparisons the tests below rest on, on pictures small enough to know by heart.
+TEST(PictureComparison, FailureTellsWhichPixelsAreWrongAndWhere) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixel(5, 1, red);
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const char* const twoDiffer = "2 pixels within (2, 1) to (5, 4) differ; the first, (5, 1), is "
+                                  "#ffff0000, expected #ff000000";
+    EXPECT_STREQ(samePixels(actual, expected).message(), twoDiffer);
+    EXPECT_STREQ(sameImage(actual, expected).message(), twoDiffer);
+
+    EXPECT_TRUE(pixelIs(actual, {5, 1}, red));
+    EXPECT_STREQ(pixelIs(actual, {2, 1}, red).message(),
+                 "(2, 1) is #ff000000, expected #ffff0000, the colour of 1 pixel within (5, 1) to "
+                 "(5, 1)");
+    EXPECT_STREQ(pixelIs(expected, {2, 1}, red).message(),
+                 "(2, 1) is #ff000000, expected #ffff0000, the colour of 0 pixels");
+
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8 x 5 pixels, expected 8 x 6");
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(samePixels(otherFormat, expected));
+    EXPECT_FALSE(sameImage(otherFormat, expected));
+}
 
 TEST_F(PixelsTest, CaptureIsOneOpaqueRgbFrameOfTheViewportSize) {
     const QImage image = gl->captureView();
@@ -31,7 +144,9 @@
     EXPECT_TRUE(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32);
     EXPECT_FALSE(image.hasAlphaChannel());
     // Cleared to black with alpha 0: black all over.
-    EXPECT_EQ(countPixels(image, qRgb(0, 0, 0)), image.width() * image.height());
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(samePixels(image, black));
 }
 
 // A selected body is drawn unlit, in exactly its colour; above the centre it is in the top half.
@@ -42,10 +157,10 @@
     const QImage image = gl->captureView();
     const QPointF at = screenPoint(b->position);
     ASSERT_LT(at.y(), 240);
-    EXPECT_EQ(pixelAt(image, at), rgb(color));
-    EXPECT_EQ(pixelAt(image, {at.x(), 480 - at.y()}), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsAt(image, at, rgb(color)));
+    EXPECT_TRUE(showsAt(image, {at.x(), 480 - at.y()}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {0, 0}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {image.width() - 1, image.height() - 1}, qRgb(0, 0, 0)));
 }
 
 TEST_F(PixelsTest, CaptureMatchesTheFrameQtShows) {
@@ -54,14 +169,7 @@
     addBody({-80, -30, 40}, 15, {0, 0.7f, 0.3f});
     const QImage ours = gl->captureView().convertToFormat(QImage::Format_RGB32);
     const QImage qts = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ours.size(), qts.size());
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += qRed(ours.pixel(x, y)) != qRed(qts.pixel(x, y)) ||
-                         qGreen(ours.pixel(x, y)) != qGreen(qts.pixel(x, y)) ||
-                         qBlue(ours.pixel(x, y)) != qBlue(qts.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(ours, qts));
 }
 
 TEST_F(PixelsTest, CaptureStaysValidAfterLaterFrames) {
@@ -75,9 +183,9 @@
     frame();
     const QImage second = gl->captureView();
     frame();
-    EXPECT_EQ(first, kept);
+    EXPECT_TRUE(sameImage(first, kept));
     EXPECT_NE(first, second);
-    EXPECT_EQ(pixelAt(first, {320, 240}), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsAt(first, {320, 240}, qRgb(255, 0, 0)));
 }
 
 // While nothing has changed since the last frame, the picture is read back without drawing.
@@ -88,15 +196,15 @@
     const std::uint64_t drawn = gl->frameCount();
     const QImage shown = gl->currentPicture();
     EXPECT_EQ(gl->frameCount(), drawn);
-    EXPECT_EQ(shown, gl->captureView());
-    EXPECT_EQ(pixelAt(shown, {320, 240}), qRgb(255, 0, 0));
+    EXPECT_TRUE(sameImage(shown, gl->captureView()));
+    EXPECT_TRUE(showsAt(shown, {320, 240}, qRgb(255, 0, 0)));
 
     b->color[0] = 0.0f;
     b->color[2] = 1.0f;
     host.noteChange();
     const QImage changed = gl->currentPicture();
     EXPECT_EQ(gl->frameCount(), drawn + 2);
-    EXPECT_EQ(pixelAt(changed, {320, 240}), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsAt(changed, {320, 240}, qRgb(0, 0, 255)));
 }
 
 // Off screen the same picture is drawn at another size; one beyond what GL can hold is none, and
@@ -110,13 +218,13 @@
     const QImage large = gl->captureView(larger);
     ASSERT_EQ(large.size(), larger);
     const QPointF at = screenPoint(b->position) * 3;
-    EXPECT_EQ(pixelAt(large, at), rgb(color));
-    EXPECT_EQ(pixelAt(large, {at.x(), 3 * 480 - at.y()}), qRgb(0, 0, 0));
-    EXPECT_EQ(large.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsAt(large, at, rgb(color)));
+    EXPECT_TRUE(showsAt(large, {at.x(), 3 * 480 - at.y()}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(large, {0, 0}, qRgb(0, 0, 0)));
 
     EXPECT_TRUE(gl->captureView(QSize(1 << 20, 8)).isNull());
     EXPECT_TRUE(gl->captureView(QSize(0, 480)).isNull());
-    EXPECT_EQ(gl->captureView(), onScreen);
+    EXPECT_TRUE(sameImage(gl->captureView(), onScreen));
 }
 
 // Lit bodies are shaded toward their rim; the selected one is flat; deselecting shades it again.
@@ -130,8 +238,8 @@
 
     view().selectedBodyId = b->bodyId;
     QImage image = gl->captureView();
-    EXPECT_EQ(pixelAt(image, centre), rgb(color));
-    EXPECT_EQ(pixelAt(image, nearRim), rgb(color));
+    EXPECT_TRUE(showsAt(image, centre, rgb(color)));
+    EXPECT_TRUE(showsAt(image, nearRim, rgb(color)));
 
     view().selectedBodyId = 0;
     image = gl->captureView();
@@ -210,7 +318,7 @@
             gl->show();
             QApplication::processEvents();
             view().selectedBodyId = b->bodyId;
-            EXPECT_EQ(pixelAt(gl->captureView(), {320, 240}), qRgb(255, 255, 0)) << shared;
+            EXPECT_TRUE(showsAt(gl->captureView(), {320, 240}, qRgb(255, 255, 0))) << shared;
             view().selectedBodyId = 0;
             click({320, 240});
             EXPECT_EQ(view().selectedBodyId, b->bodyId) << shared;
@@ -233,6 +341,6 @@
     gl.resize(320, 200);
     const QImage image = gl.captureView();
     ASSERT_EQ(image.size(), QSize(320, 200) * gl.devicePixelRatioF());
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(128, 255, 128));
+    EXPECT_TRUE(pixelIs(image, {image.width() / 2, image.height() / 2}, qRgb(128, 255, 128)));
 }
 } // namespace
